MaterialManager settles the stage material only when it starts. If "StageMaterial" or "UserSegment" is stored during play, isNow, mnow and Segment stay as they were until the manager starts again. We want an operation named "Settle", callable by name like any other, that takes both stored values afresh. When it has to draw because the stored number is above the maximum, it should not pick the number already in use if the range offers another. If the store fails on the way, the manager's three fields should keep their previous values.

OnStart reads "UserSegment" into Segment and "StageMaterial" into isNow, draws a replacement when that number is above kMaxStageMaterial, and then points mnow at the matching entry of materials. The registration at the end of the file publishes fields but no operation. Component::OnStart is called once per component, so nothing outside the manager can ask by name for the choice to be made again. A number stored during play therefore has no effect on isNow or mnow in the running scene.

OnStart already contains the whole rule for turning stored values into the three fields, and it is a public member taking no arguments, which is the shape TypeBuilder::Op accepts. I register it under the name "Settle". A separate member function would need a declaration in the header, and a copy of the rule could drift away from OnStart. The registered name describes what a caller gets, whereas "OnStart" would read like an engine hook that nobody should call. Component::Invoke also runs registered operations, so a delayed call works without further code.

Running the same code a second time raises a question that the first run does not have. The draw is Range(1, count - 5), whose upper end is excluded, and it takes no notice of what is in use. Someone who stores 82 and calls the operation to get a new look could receive the same number again, and the call would seem to do nothing. With 10 entries in materials the draw covers 1 to 4, so a repeat would come up about one time in four.

I therefore pass the number in use to a small helper, which leaves it out when the range holds at least one other number. It draws from a range one shorter and moves results at or above the excluded number up by one. With 10 entries and isNow at 3, the helper calls Range(1, 4), which gives 1, 2 or 3, and these become 1, 2 and 4. The remaining numbers stay equally likely. Drawing repeatedly until the number differs would also work, but it would consume an unpredictable count of values from the game's seeded generator, while this way makes a single Range call.

The first start should behave as it does today. I count a number as in use only when mnow is set, and otherwise pass 0, which lies outside the range. The helper then calls Range(1, count - 5) exactly as the present code does, so the same seed gives the same number. The one exception is scene data that fills both mnow and isNow, since both are registered fields: a first draw would then avoid that isNow. That is probably rare, and it agrees with the meaning of the fields.

Short lists need care. With 7 entries the range is Range(1, 2), which holds only the number 1, so there is nothing else to take and the helper falls back to the plain draw. With 8 entries the range holds 1 and 2, so a manager on 1 moves to 2 and the reverse. An empty list still stores 1 and leaves mnow null, because Range returns its minimum when the upper end is not above it. The helper promises a different number, not a different material, since two entries of the list could point at the same one.

Store failures matter more once this can run in the middle of play. At present isNow is assigned before the draw, so if SetInt throws StoreError after 82 has been read, isNow holds 82 while mnow still points at the earlier material. The next draw would then no longer know which number to avoid. I read into local variables and assign the three fields only after the last store call, so a failure leaves them as they were. Moving the local string into Segment calls for the utility header.

The operation does not draw every time. If 5 is stored and "Settle" is called, isNow becomes 5 and mnow becomes materials[4] when the list is that long. A stored number outside the list but not above the maximum still gives a null mnow. SurfaceTable and SkyTable return addresses of fields that OnStart does not write, so MaterialController's picks from them are unaffected. Anything that copied mnow earlier probably keeps its copy until it reads the field again.

A test should start a manager with 10 materials, store 5, invoke "Settle" through the registry and check isNow and mnow. It should then store 82 and settle repeatedly, checking that each result is from 1 to 4 and differs from the number before it. A case with 7 materials should show that 1 is allowed to repeat. A further case should compare a first start against Range(1, count - 5) from an equally seeded Random, which pins the unchanged sequence.

@@ -1,12 +1,15 @@
 /*
  * Holds the material tables and settles one current stage material. OnStart takes that choice from
- * a stored number, drawing and storing a new one when it is above kMaxStageMaterial. Two arrays of
+ * a stored number, drawing and storing a new one when it is above kMaxStageMaterial. The operation
+ * "Settle" runs OnStart again by name, so values stored during play take effect without a scene
+ * load; a draw then passes over the number in use when the range holds another. Two arrays of
  * member pointers map a phase to its surface and sky vectors; the lookups and the registration
  * share them. The lookups do not depend on OnStart, as they return addresses of fields.
  */
 #include "game/stage/MaterialManager.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -28,18 +31,35 @@
     &MaterialManager::sky4, &MaterialManager::sky5, &MaterialManager::sky6,
     &MaterialManager::sky7, &MaterialManager::sky8, &MaterialManager::sky9};
 
+// Draws a number from 1 up to but not including `end`. Leaves out `showing`, the number in use,
+// when the range holds another one; 0 means that none is in use.
+int DrawStageMaterial(Random& random, int end, int showing) {
+  bool leaveOut = showing >= 1 && showing < end && end > 2;
+  if (!leaveOut) return random.Range(1, end);
+  // Draws from one number fewer and moves those from `showing` on up by one, so that the others
+  // stay equally likely: with end 5 and showing 3, the draws 1, 2, 3 give 1, 2, 4.
+  int number = random.Range(1, end - 1);
+  return number < showing ? number : number + 1;
+}
+
 }  // namespace
 
 void MaterialManager::OnStart() {
   Store& store = engine().GetStore();
-  Segment = store.GetString("UserSegment");
-  isNow = store.GetInt("StageMaterial", 1);
-  if (isNow > kMaxStageMaterial) {
+  // The fields are written only after the last store call, so a StoreError during a later
+  // "Settle" leaves isNow and mnow naming the same material as before.
+  std::string segment = store.GetString("UserSegment");
+  int number = store.GetInt("StageMaterial", 1);
+  if (number > kMaxStageMaterial) {
     int count = static_cast<int>(materials.size());
-    store.SetInt("StageMaterial", engine().GetRandom().Range(1, count - 5));
-    // Read back so that isNow holds the number just stored.
-    isNow = store.GetInt("StageMaterial", 1);
+    // On a first start mnow is normally empty, and the draw leaves nothing out.
+    int showing = mnow ? isNow : 0;
+    store.SetInt("StageMaterial", DrawStageMaterial(engine().GetRandom(), count - 5, showing));
+    // Read back so that isNow will hold the number just stored.
+    number = store.GetInt("StageMaterial", 1);
   }
+  Segment = std::move(segment);
+  isNow = number;
   // A stored value outside the list names no material rather than reading past it.
   bool inList = isNow >= 1 && isNow <= static_cast<int>(materials.size());
   // Stored numbers start at 1, so 1 names materials[0].
@@ -69,7 +89,9 @@
   for (size_t i = 0; i < 9; ++i) t.Field(skies[i], kSkies[i]);
   t.Field("isNow", &MaterialManager::isNow)
       .Field("mnow", &MaterialManager::mnow)
-      .Field("Segment", &MaterialManager::Segment);
+      .Field("Segment", &MaterialManager::Segment)
+      // Takes the stored values afresh during play, by the same rule as the start.
+      .Op("Settle", &MaterialManager::OnStart);
 }
 
 }  // namespace wob
